When a result grid is saved as an SPSS file, each plain numeric column is declared with a display width of 8 characters, however long its numbers are. A column with values such as -123456.789 does not fit that width, and one with ten decimals gets a format whose decimals exceed its width. SPSS then cannot show the numbers as the grid does, although the stored values are right. The declared width should follow the column's own numbers, up to the 40 characters SPSS allows. Columns that fit in 8 characters should keep the format they get today.

The display format of a plain numeric column is built from `QStringLiteral("F8.%1")`, and the one part that varies is the decimal count, `std::min(k.decimals, 16)`. The 8 is the total width SPSS reserves for a number, including the minus sign and the decimal point. Nothing in that statement looks at how large the numbers are, so the width is a guess that suits short percentages and small counts.

Two kinds of column break the guess. Take a column whose longest cell is -123456.789. It has three decimals, so the present format is F8.3, but the number needs 11 characters. A column holding 0.1234567891 has ten decimals and gets F8.10, where the decimals alone are more than the whole width; that is not a sensible F format. In both cases the double handed to `readstat_insert_double_value` is fine, and just the way SPSS displays it suffers.

The width has to come from the numbers themselves. I could measure the cell texts, but a text is not always what SPSS prints: 5 in a column with three decimals is shown as 5.000, and a cell can carry bold marks or a percent sign. Formatting the parsed value with `QString::number(x, 'f', decimals)` gives the fixed-point form with the sign, the point and the column's decimals, so its length is the width I need. With this, -123456.789 leads to F11.3 and 0.1234567891 leads to F12.10.

The natural home for the width would be `SpssColumn`, filled in while the column is analysed. That struct is declared in the header and its `width` already means something else: 0 for numeric and a byte length for texts. Reusing it would confuse the test `k.width == 0` that selects the variable type, and a new member would widen a public struct for a detail that matters at one spot. I therefore keep a small `NumberFormat` struct and a `numberFormat` function in the anonymous namespace, called when the variable is declared.

The price is a second pass over each numeric column before the rows are written. It parses and formats every number once, which is modest next to writing the file, and the loop stops as soon as the widest allowed format is reached. The pass runs before the row loop, so `progress` is not asked during it. I accept that for a scan of this size.

The width needs limits on both sides. The lower limit stays 8, so a column of values such as 12.5 is still declared F8.1, exactly as it is now. The upper limit is 40, the widest F format SPSS accepts. An extreme value such as 1e+300 has 301 digits in fixed-point form, so its column is declared with 40 and SPSS has to fall back on its own shortened display there. The cap of 16 decimals stays too and gets a name beside the other limits. Since 16 is far below 40, and the measured text always contains the decimals and the point, the decimals can no longer exceed the width.

The pass must read a cell exactly as the row loop does, or the width could be computed from a different number than the one stored. At present the row loop spells this out as `toNumber(withoutPercent(withoutBold(cell.trimmed())), &x)`. I move that expression into `cellNumber` and call it from both places. The order of the steps is the same, so the stored values do not change, and an empty cell still ends as a missing value. In the width pass such a cell is simply skipped, so a column without any numbers stays at 8.

The format is one half of what SPSS uses; the other is the width of the column in its data view, which libreadstat takes through `readstat_variable_set_display_width`. A wide format in a narrow column would probably still be shown shortened, so I set it to the same width. I do this only when the width is above 8, which leaves the declaration of ordinary columns as it is. Both calls return nothing, so there is no result to check.

Text columns and recoded columns stay outside this. The condition `k.width == 0 && k.codes.isEmpty()` still guards the statement, so a column with value labels gets no explicit format, as before. The grid-saving code calls `SaveGridAsSPSS` with the same arguments and needs no change.

A test should save a grid, read the file back with libreadstat and compare the variables' formats. A column with -123456.789 and 5 should give F11.3, one with 0.1234567891 should give F12.10, and one with 12.5 should stay F8.1. A cell such as 1e+300 pins the upper limit of 40. It is also worth checking that a bold percentage is measured without its marks, and that the stored doubles equal the numbers in the grid.

@@ -1,5 +1,6 @@
 // The .sav writer of the save-table command, on libreadstat. Every call's result is examined: a
-// failed write removes the partial file and reports what failed.
+// failed write removes the partial file and reports what failed. Numeric columns are declared with a
+// display format wide enough for their numbers, within what SPSS allows.
 #include "data/writers/SpssGridSave.h"
 
 #include "data/writers/TableWriterFormats.h"
@@ -19,6 +20,9 @@
     constexpr int kMaxTextWidth = 250;
     constexpr int kMaxValueLabel = 120; // bytes SPSS keeps of a value label
     constexpr int kMaxVariableLabel = 255;
+    constexpr int kMinNumberWidth = 8; // characters a numeric column is displayed with at least
+    constexpr int kMaxNumberWidth = 40; // the widest F format of SPSS
+    constexpr int kMaxDecimals = 16; // the most decimals of an F format
 
     bool toNumber(const QString& text, double* x)
     {
@@ -71,6 +75,38 @@
         for (qsizetype i = dot + 1; i < t.size() && t[i].isDigit(); ++i)
             ++n;
         return n;
+    }
+
+    // The number in a cell of a numeric column, read without its bold marks and percent sign. False
+    // for an empty cell.
+    bool cellNumber(const QString& cell, double* x)
+    {
+        return toNumber(withoutPercent(withoutBold(cell.trimmed())), x);
+    }
+
+    // How SPSS displays the numbers of a column. The width counts the sign and the decimal point.
+    struct NumberFormat {
+        int width = kMinNumberWidth;
+        int decimals = 0;
+
+        QByteArray text() const { return QStringLiteral("F%1.%2").arg(width).arg(decimals).toLatin1(); }
+    };
+
+    // The format that shows each number of column c with the column's decimals. The values are
+    // measured and not the cell texts, since SPSS fills up the decimals: beside "0.125" a "5" is
+    // shown as "5.000". "-123456.789" needs F11.3.
+    NumberFormat numberFormat(const QList<QStringList>& grid, int c, int decimals)
+    {
+        NumberFormat out;
+        out.decimals = std::min(decimals, kMaxDecimals);
+        for (qsizetype r = 1; r < grid.size() && out.width < kMaxNumberWidth; ++r) {
+            double x = 0;
+            if (cellNumber(grid[r].value(c), &x))
+                out.width = std::max(out.width, int(QString::number(x, 'f', out.decimals).size()));
+        }
+        // A value like 1e+300 has hundreds of digits; SPSS shortens what does not fit.
+        out.width = std::min(out.width, kMaxNumberWidth);
+        return out;
     }
 
     struct Output {
@@ -230,9 +266,14 @@
         // Numbers are measured on a scale; texts and recoded texts name categories.
         readstat_variable_set_measure(
             v, k.width == 0 && k.codes.isEmpty() ? READSTAT_MEASURE_SCALE : READSTAT_MEASURE_NOMINAL);
-        if (k.width == 0 && k.codes.isEmpty())
-            readstat_variable_set_format(
-                v, QStringLiteral("F8.%1").arg(std::min(k.decimals, 16)).toLatin1().constData());
+        if (k.width == 0 && k.codes.isEmpty()) {
+            const NumberFormat format = numberFormat(grid, c, k.decimals);
+            readstat_variable_set_format(v, format.text().constData());
+            // The column of the data view has to be as wide as the format, or the numbers would be
+            // shortened there all the same.
+            if (format.width > kMinNumberWidth)
+                readstat_variable_set_display_width(v, format.width);
+        }
         if (!k.codes.isEmpty()) {
             readstat_label_set_t* set = readstat_add_label_set(
                 w, READSTAT_TYPE_DOUBLE, QStringLiteral("labels%1").arg(c).toLatin1().constData());
@@ -284,7 +325,7 @@
                              : readstat_insert_missing_value(w, vars[c]);
             } else {
                 double x = 0;
-                e = toNumber(withoutPercent(withoutBold(cell.trimmed())), &x)
+                e = cellNumber(cell, &x)
                     ? readstat_insert_double_value(w, vars[c], x)
                     : readstat_insert_missing_value(w, vars[c]);
             }
